When a report is saved to a pipe and the last reader leaves before everything is written, the write raises SIGPIPE. By default that signal ends the whole program, so the caller gets no reason and cannot tell the user anything. A write that runs into the process's file size limit does the same through SIGXFSZ. Both cases should come back from the write as an ordinary failure with the system's reason, without the program being ended or its own handler for that signal being run. Signal handling outside the write, and signals already pending before it, should stay as they are.

OutputFile::write promises a simple contract: it offers bytes to ::write until none are left, and when a call fails it returns systemReason(errno). That contract holds for errors the kernel reports only through the return value. It does not hold for two errors that the kernel also announces with a signal, because by default the signal ends the process before the function can return anything.

The first of these is EPIPE. openWithoutWaiting opens without blocking, so that a pipe with no reader fails at the open, and its comment says that the writes that follow block as usual. ReportFile calls openInPlace on its destination, which is how a pipe gets here. If a reader is present at the open and leaves later, the next ::write raises SIGPIPE. The default action for SIGPIPE is to terminate, so the branch that would return the reason is never reached.

The second is EFBIG. When a process has a file size limit and a write starts at or past it, the kernel raises SIGXFSZ for the thread, and the default action again terminates the process. This one concerns regular files, so it can strike the common way of saving. A program that dies there probably also leaves a half-written new file in the folder, since no cleanup code of the caller gets to run.

Take 10 bytes written to a pipe whose reader has just left. Today ::write raises SIGPIPE and the process is gone, with no return value at all. With the signal held back, ::write returns -1 with errno set to EPIPE, the pending signal is taken away, and the caller receives systemReason(EPIPE), which is probably the familiar broken pipe text. The caller can then treat it like any other failed write.

Take the same 10 bytes on a regular file with a limit of 4 bytes. The first ::write takes 4 bytes, remove_prefix leaves 6, and the next turn offers those 6 at the limit. Today that second call ends the process through SIGXFSZ. With the signal held back it returns -1 with EFBIG, and the function returns the reason for EFBIG. The 4 bytes stay in the file, as with any write that fails part of the way.

The shortest remedy would be to ignore SIGPIPE and SIGXFSZ with a process-wide setting. I don't want that in a file class: the disposition belongs to the whole program, other threads would see it change, and programs started meanwhile would inherit ignored signals. Swapping the disposition around each write has the same trouble with threads. MSG_NOSIGNAL is no answer either, because it belongs to send on sockets and not to ::write on pipes and files.

The signal mask is the right tool, because it belongs to the thread. POSIX raises both signals for the thread that made the failing write, so blocking them in that thread is enough to keep them pending instead of delivered. I use pthread_sigmask and not sigprocmask, whose behaviour is unspecified in a program with several threads. A small guard object, WriteSignalGuard, blocks the two signals when it is constructed and puts the previous mask back when it is destroyed, so every return path of write restores it.

Blocking alone only postpones the problem. Once the old mask returns, a pending SIGPIPE would be delivered and would end the program just after the write. So on failure the signal that belongs to the error has to be consumed first. signalRaisedWith maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and discard takes that one signal with sigwait. sigtimedwait with a zero timeout would also do, but some POSIX systems, macOS among them, do not have it.

sigwait blocks if there is nothing to take, so discard looks at the pending set first. This matters for EFBIG, which also arises without a signal when a file reaches the largest size its file system allows. It matters for SIGPIPE too: if the program already ignores the signal, some systems may drop it instead of keeping it pending. In both situations discard returns and the reason is still reported.

A signal that was pending before the write is not ours to remove. The guard therefore records the pending set right after blocking, and discard leaves a signal alone if it is in that set. Recording after blocking, and not before, closes the gap in which a signal could arrive between the two steps. An earlier signal then goes on waiting, or is delivered when the previous mask returns, just as the rest of the program would expect.

errno needs some care. discard makes several system calls, and any of them could change errno, so the failure branch copies it into a local error first and passes that copy both to discard and to systemReason. The EINTR branch stays ahead of it, so an interrupted write is still made again. Other signals are not blocked, so an interrupt from the keyboard still acts on a write that hangs on a full pipe.

One guard covers the whole loop and not each ::write, because the mask does not need to change between turns. That costs two pthread_sigmask calls and one sigpending per successful call of write, which is small next to the writing if callers pass reasonably large blocks. If pthread_sigmask fails, blocked_ stays false, discard does nothing, and the write behaves as it does today.

There is one visible difference beyond the returned reason: a program that installed its own handler for SIGPIPE or SIGXFSZ no longer sees it run for these writes. That is intended, since the returned reason now carries the news. It still has to be checked that the build links the threads library, because older glibc versions keep pthread_sigmask there. The signal declarations come from <signal.h>, which becomes a direct include.

A test should make a FIFO, open its reading end, call openInPlace, close the reading end and write a few bytes. It should expect a reason and a process that is still running, with SIGPIPE neither pending nor newly blocked afterwards. A second test can lower RLIMIT_FSIZE to 4 in a child process, write 10 bytes and expect a reason and a file of 4 bytes. A third can block SIGPIPE, raise it before the failing write, and check that it is still pending afterwards.

@@ -3,13 +3,16 @@
  * for errno when one fails. The descriptor lives in handle_, which the opening methods set,
  * reading, writing and syncing use, and close puts back to -1. Opening methods overwrite handle_
  * without closing what it held, so an object must be closed before it is opened again. Reads,
- * writes, syncs and truncations that a signal interrupts are made again, while close is not.
+ * writes, syncs and truncations that a signal interrupts are made again, while close is not. The
+ * signals that come with a failed write, SIGPIPE and SIGXFSZ, are held back, so that the failure
+ * is returned like any other and does not end the program.
  */
 #include "OutputFile.h"
 #include "extract/Message.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,81 @@
 int descriptorOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// The signal that can come with a write failing for this error, or 0 when the error comes alone.
+int signalRaisedWith(int error) {
+    switch (error) {
+    case EPIPE:
+        // The last reader of the pipe has left.
+        return SIGPIPE;
+    case EFBIG:
+        // The file has reached the size limit of the process.
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
+
+// The blocked signals that have been raised and wait; empty when the system does not tell.
+sigset_t pendingSignals() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+        sigemptyset(&pending);
+    }
+    return pending;
+}
+
+// Blocks SIGPIPE and SIGXFSZ in this thread while it lives, since either would by default end the
+// program before the write could return its error. Other threads, and what the program has chosen
+// to do on these signals, are left alone.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+        // Read after blocking, so that no signal slips in between the two calls.
+        earlier_ = pendingSignals();
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+    ~WriteSignalGuard() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    // Takes away the signal that came with a write failing for error, which would otherwise arrive
+    // as soon as the old mask is back. One that waited before the write is not ours and stays.
+    void discard(int error) {
+        const int number = signalRaisedWith(error);
+        if (!blocked_ || number == 0 || sigismember(&earlier_, number) == 1) {
+            return;
+        }
+        // EFBIG also comes without a signal, at the largest size the file system allows, and
+        // sigwait would then wait for ever.
+        const sigset_t pending = pendingSignals();
+        if (sigismember(&pending, number) != 1) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        int received = 0;
+        ::sigwait(&wanted, &received);
+    }
+
+private:
+    sigset_t previous_ = {};
+    // The signals that were waiting already when the guard was made.
+    sigset_t earlier_ = {};
+    bool blocked_ = false;
+};
 
 // Opens, again as long as a signal interrupts the call.
 int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
@@ -33,7 +111,7 @@
 }
 
 // Non-blocking, so that a pipe with no reader fails instead of hanging; the
-// writes that follow block as usual.
+// writes that follow block as usual, and fail once the last reader has left.
 int openWithoutWaiting(const std::filesystem::path& path, int flags) {
     const int fd = openRetrying(path, flags | O_NONBLOCK);
     if (fd >= 0) {
@@ -196,14 +274,20 @@
     }
 }
 
+// A pipe whose last reader has left and a file at the size limit of the process give a reason like
+// any other failure; the signal that the system raises with them is discarded.
 std::optional<std::string> OutputFile::write(std::string_view bytes) {
+    WriteSignalGuard guard;
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(descriptorOf(handle_), bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote < 0) {
-            return systemReason(errno);
+            // Saved before discard, which may change errno.
+            const int error = errno;
+            guard.discard(error);
+            return systemReason(error);
         }
         // Trying again would loop for ever.
         if (wrote == 0) {
